Writing a key to a large settings file that begins with a byte-order mark is needlessly expensive. The file's text is held in memory several times over, partly at twice its size. When the file may have lost lines, cleaning it can also take time that grows with the square of its length. In a 32-bit process a big damaged file can therefore exhaust memory or stall the writer while it holds the file. Make the preparation of the new content take time proportional to the file's size and far less memory, with the bytes written staying exactly as they are today.

The function `with_key` turns the old bytes of the settings file into the new ones. It copies the old bytes into `head.bytes` for the reading, copies them again into `bytes`, converts them if they have no byte-order mark, and passes them to `made_whole`. That function decodes the whole text into a `std::wstring`, cleans it and encodes it again into a new `std::string`. None of these steps is wrong, but each one holds the full text once more.

For a marked UTF-8 file of N bytes the sum is easy to make. The old bytes, `head.bytes` and `bytes` take N each. In `text_units` every byte becomes one `wchar_t`, which is two bytes on Windows, so `units` takes 2N. While the lines are filtered, `kept` can grow to another 2N. That is about 7N before any spare capacity from `push_back`. A UTF-16 file comes to about 5N by the same count.

The size limit turns away only a file without a mark, so a marked one of any size reaches this code. The decoding also runs when `lost_lines` is false, where all that can happen is that trailing null characters and half a UTF-16 unit go. A healthy file thus pays for a full round trip that normally gives back the bytes it started with.

The running time is the worse problem. For each line the loop asks whether `units.find(L'\0', start) >= end`. The search is not bounded by `end`: it runs to the next null character anywhere in the text, or to the end of the text if there is none. A file whose only fault is a missing last line end holds no null character at all, so every line scans everything behind it.

Take such a file with 100,000 lines of 40 units each, which is 4,000,000 units and about 4 MB in UTF-8. The average search covers about 2,000,000 units, so the null searches alone look at about 200,000,000,000 units. `rewrite_file_whole` keeps the old file locked while the new content is built, so other programs that want the file wait as well. A scan that stops at each line's end looks at those 4,000,000 units a few times each.

The smallest repair would be to bound the search to the line, for example with a `std::wstring_view` of it. That cures the quadratic time but leaves all the copies. Since the text only ever shrinks until the final line end is added, the cleaning needs no second buffer at all. I therefore prefer to work in the file's own bytes, which settles both problems with one loop.

For that, `text_units` becomes a view over a `std::string&` instead of an owner of decoded text. It keeps `mark` and adds `width`, which is 1 behind the UTF-8 mark and 2 otherwise. Its `operator[]` assembles one unit on demand in the right byte order. `cut` shortens the text, `move_down` shifts a run of units towards the front, and `end_line` appends CR LF in the file's encoding. `mark` refers to one of the file-level constants, so it stays valid while the string changes.

The constructor calls `cut(size())`. The division in `size()` rounds down, so an odd last byte behind a UTF-16 mark goes, as it does today when the decoding loop stops at `i + 1 < bytes.size()`. A text that is only a mark has size 0 and stays a mark. An empty unmarked file becomes a bare mark in `to_unicode_form` first, so it ends in the same state.

`make_whole` trims trailing null units by walking back from the end, then returns early when no lines were lost. Otherwise it walks each line once, noting in the same loop whether it met a null unit. It treats CR LF as one line end, and CR or LF alone as one too, which matches the present comparison with `L"\r\n"`. The index `next` is tested against `size` before `units[next]` is read, so a lone CR at the very end is safe.

Moving lines within the same string is safe because `kept` never exceeds `start`. The destination therefore ends no later than `next`, and the units still to be scanned are untouched. Source and destination can overlap when a short line was dropped before a long one, which is why I use `std::memmove` rather than `std::memcpy`. That needs the `<cstring>` header.

A small example shows that the result is the same. Take a UTF-16LE text of `A=1` CR LF, then `B` with two nulls and CR LF, then `C=3` and two more nulls: 15 units. Both versions trim it to 13 units. The present code copies the first and third lines into `kept`. The new code leaves the first line in place, skips units 5 to 9 and moves `C=3` from index 10 to index 5. Both then have 8 units and append CR LF, giving 10 units, or 22 bytes with the mark.

In `with_key` the second copy can go too. `reading_of` returns a `support_ini_reading`, whose members are strings and values of its own, so nothing in it points into `head.bytes` afterwards. Once the reading is taken, `head.bytes` can be moved into `bytes`. For a missing file `head.bytes` starts as the UTF-16LE mark alone. That is harmless, because both the refusal check and the reading look at `head` only when `old` has a value. Until the keys are set, a marked file is then held about twice: in `old` and in the working copy.

`to_unicode_form` can follow the same pattern and replace the ANSI bytes in their own string, since the wide text is complete before `bytes.assign` overwrites them. A failed conversion returns before that point and leaves the string alone, and the error code is chosen as before. What `files::set_profile_key` allocates internally is a separate matter that I leave alone. Callers pass the same arguments and get the same codes and the same `restated` result.

Tests should pin down the exact bytes for all three marks: a healthy file, trailing nulls, a line with nulls between two good ones, a missing last line end, and an odd last byte behind a UTF-16 mark. Lone CR and lone LF line ends deserve a case each, as does a text whose every line holds a null, which must shrink to the bare mark before the keys are set. A marked file of several MB without its last line end would guard the running time, provided the test does not depend on a tight time limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,15 @@
     }
 }
 
-// The ANSI text as UTF-16LE bytes behind the mark (the profile functions read such a file in
-// the same code page); false when the text cannot be converted.
-bool to_unicode_form(std::string_view ansi, std::string& bytes) {
-    std::wstring text(ansi.size(), L'\0');
-    const int length = ansi.empty() ? 0
-                                    : MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                                          text.data(), static_cast<int>(text.size()));
-    if (length == 0 && !ansi.empty()) {
+// Turns the ANSI text into UTF-16LE bytes behind the mark, in its own string (the profile
+// functions read such a file in the same code page); false, the text kept, when it cannot be
+// converted.
+bool to_unicode_form(std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    const int length = bytes.empty() ? 0
+                                     : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                           text.data(), static_cast<int>(text.size()));
+    if (length == 0 && !bytes.empty()) {
         return false;
     }
     text.resize(static_cast<std::size_t>(length));
@@ -48,45 +50,55 @@
     return true;
 }
 
-// A marked file's text as units of its encoding: 16-bit units behind a UTF-16 mark (an odd last
-// byte, half a unit cut short, goes), bytes behind the UTF-8 mark.
+// A marked file's text as units of its encoding, read and moved in the file's own bytes, so that
+// a large file is not held once more: 16-bit units behind a UTF-16 mark (an odd last byte, half a
+// unit cut short, goes), bytes behind the UTF-8 mark.
 struct text_units {
     std::string_view mark;
-    std::wstring units;
-
-    explicit text_units(std::string_view bytes)
+    std::string& text;
+    std::size_t width;  // bytes of one unit
+
+    explicit text_units(std::string& bytes)
         : mark(bytes.starts_with(utf16_le_mark)   ? utf16_le_mark
                : bytes.starts_with(utf16_be_mark) ? utf16_be_mark
-                                                  : utf8_mark) {
-        bytes.remove_prefix(mark.size());
-        if (mark == utf8_mark) {
-            for (const char byte : bytes) {
-                units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+                                                  : utf8_mark),
+          text(bytes),
+          width(mark == utf8_mark ? 1 : 2) {
+        cut(size());
+    }
+
+    std::size_t size() const { return (text.size() - mark.size()) / width; }
+    std::size_t offset(std::size_t index) const { return mark.size() + index * width; }
+
+    wchar_t operator[](std::size_t index) const {
+        const std::size_t at = offset(index);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (width == 1) {
+            return static_cast<wchar_t>(first);
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<wchar_t>(mark == utf16_be_mark ? first << 8 | second : second << 8 | first);
+    }
+
+    // Keeps the first `count` units.
+    void cut(std::size_t count) { text.resize(offset(count)); }
+
+    // Moves `count` units from index `from` to index `to`; the two ranges may overlap.
+    void move_down(std::size_t to, std::size_t from, std::size_t count) {
+        std::memmove(text.data() + offset(to), text.data() + offset(from), count * width);
+    }
+
+    // Adds CR LF after the last unit.
+    void end_line() {
+        for (const char unit : std::string_view("\r\n")) {
+            if (mark == utf16_be_mark) {
+                text.push_back('\0');
             }
-            return;
-        }
-        const bool big_endian = mark == utf16_be_mark;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<wchar_t>(big_endian ? first << 8 | second : second << 8 | first));
-        }
-    }
-
-    std::string bytes() const {
-        std::string result(mark);
-        for (const wchar_t unit : units) {
-            if (mark == utf8_mark) {
-                result.push_back(static_cast<char>(unit));
-            } else if (mark == utf16_be_mark) {
-                result.push_back(static_cast<char>(unit >> 8));
-                result.push_back(static_cast<char>(unit & 0xFF));
-            } else {
-                result.push_back(static_cast<char>(unit & 0xFF));
-                result.push_back(static_cast<char>(unit >> 8));
+            text.push_back(unit);
+            if (mark == utf16_le_mark) {
+                text.push_back('\0');
             }
         }
-        return result;
     }
 };
 
@@ -95,27 +107,40 @@
 // holding a null character, whose text the profile functions read only up to it (every choice of
 // such a file is stated afresh), and its last line gets its line end: written so, the file reads
 // the same by the tool and by the profile functions, and no longer leaves a doubt.
-std::string made_whole(std::string_view bytes, bool lost_lines) {
-    text_units text(bytes);
-    std::wstring& units = text.units;
-    units.erase(units.find_last_not_of(L'\0') + 1);
+// Done in one pass over the file's own bytes: a marked file may be large, and it stays locked
+// meanwhile.
+void make_whole(std::string& bytes, bool lost_lines) {
+    text_units units(bytes);
+    std::size_t size = units.size();
+    while (size > 0 && units[size - 1] == L'\0') {
+        --size;
+    }
+    units.cut(size);
     if (!lost_lines) {
-        return text.bytes();
-    }
-    std::wstring kept;
-    for (std::size_t start = 0; start < units.size();) {
-        const std::size_t end = std::min(units.find_first_of(L"\r\n", start), units.size());
-        const std::size_t next = units.compare(end, 2, L"\r\n") == 0 ? end + 2 : std::min(end + 1, units.size());
-        if (units.find(L'\0', start) >= end) {
-            kept.append(units, start, next - start);
+        return;
+    }
+    std::size_t kept = 0;  // units of the lines kept so far, at the text's front
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start;
+        bool holds_null = false;
+        while (end < size && units[end] != L'\r' && units[end] != L'\n') {
+            holds_null = holds_null || units[end] == L'\0';
+            ++end;
+        }
+        std::size_t next = std::min(end + 1, size);
+        if (next < size && units[end] == L'\r' && units[next] == L'\n') {
+            ++next;
+        }
+        if (!holds_null) {
+            units.move_down(kept, start, next - start);
+            kept += next - start;
         }
         start = next;
     }
-    if (!kept.empty() && kept.back() != L'\r' && kept.back() != L'\n') {
-        kept += L"\r\n";
-    }
-    units = std::move(kept);
-    return text.bytes();
+    units.cut(kept);
+    if (kept > 0 && units[kept - 1] != L'\r' && units[kept - 1] != L'\n') {
+        units.end_line();
+    }
 }
 
 // The file's refusals, told before anything is written; 0 when the key may go in.
@@ -154,8 +179,9 @@
 // alone), made whole, with the key set.
 files::whole_rewrite with_key(const std::optional<std::string>& old, const wchar_t* key, const std::wstring& value,
                               restated_choices& restated) {
-    const support_ini_head head{.bytes = old.value_or(std::string()),
-                                .whole = !old || old->size() <= support_ini_conversion_limit};
+    // The one copy of the old bytes: the file is read from it, then the new file is built in it.
+    support_ini_head head{.bytes = old.value_or(std::string(utf16_le_mark)),
+                          .whole = !old || old->size() <= support_ini_conversion_limit};
     if (old) {
         if (const DWORD refused = refusal_of(head); refused != 0) {
             return {.error = refused};
@@ -163,16 +189,12 @@
     }
     // A missing file is no file that lost lines: it gives the defaults.
     const support_ini_reading reading = old ? reading_of(head) : support_ini_reading{};
-    std::string bytes = old.value_or(std::string(utf16_le_mark));
-    if (!has_byte_order_mark(bytes)) {
-        std::string converted;
-        if (!to_unicode_form(bytes, converted)) {
-            return {.error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)};
-        }
-        bytes = std::move(converted);
+    std::string bytes = std::move(head.bytes);
+    if (!has_byte_order_mark(bytes) && !to_unicode_form(bytes)) {
+        return {.error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)};
     }
     const bool lost_lines = reading.doubt != support_ini_doubt::none;
-    bytes = made_whole(bytes, lost_lines);
+    make_whole(bytes, lost_lines);
     restated = {};
     if (lost_lines) {
         if (const DWORD error = restate_choices(bytes, reading, key, restated); error != 0) {
